In locales that inflect month names, a format that prints the full month name without a day number gives the wrong word. With a Polish locale, "mmmm yyyy" for June 2024 comes out as "czerwca 2024", which is the form used after a day number. A heading or file name should read "czerwiec 2024". Please make mmmm use the locale's standalone month name when the format has no d or dd field, and keep today's form when it has one. Quoted text must not count as a day field. Short month names (mmm) and the other fields keep their present output.

The month case handles a run of up to two m as a number and anything longer as a name. For the name it always calls locale.monthName, with the short format for three letters and the long format otherwise. QLocale has two sets of month names, though: monthName gives the form that belongs inside a full date, and standaloneMonthName gives the form for a month that is named by itself. The present code never asks for the second one, so it is correct only when a day number stands beside the month.

Many languages do not show the difference, because both forms are the same word. Slavic languages and Finnish do show it, since the name inside a date is inflected there. For June 2024 in Polish, "mmmm yyyy" currently gives "czerwca 2024", roughly "of June 2024". With a day it gives "5 czerwca 2024", which is right. The fix therefore has to depend on the rest of the format, not only on the month run.

The condition I want is whether the format has a d or dd field anywhere. The day can come before or after the month, so a search that only looks forward from the month, in the way TwelveHourClockAhead looks forward from the hour, would miss the common "d mmmm" order. I need to walk the whole format from its start.

Looking for a bare letter d is not enough either. In "mmmm 'd' yyyy" the d is literal text, and dddd is the name of the weekday, not a day number. The walk has to split the format into exactly the same fields as the output loop does, otherwise the two can disagree about what a character means.

The loop in FormatDateTime contains that splitting logic today, but it is mixed with the output. The start of the loop finds the token and the run length, the am/pm case overwrites count with 5, 3 or 4, and the quote case computes its own length from the position of the closing quote. Copying those three pieces into a second scanner would work at first, and then drift apart at the next change to the notation.

So I move the splitting into one function, ReadField, which returns the token and the number of characters the field takes. FormatDateTime calls it for output, and a small HasDayNumber calls it to look for a D field with a count of at most 2. The rule that turns m into minutes after an h depends on the previous letter field, so ReadField takes lastToken by reference, and each walk keeps its own copy that starts at 0.

The am/pm markers need their length before anything is printed. MarkerLength returns 5 for am/pm, 3 for a/p, 4 for ampm and 0 when there is no marker. ReadField turns that 0 into 1, so "aa" is still read one letter at a time. TwelveHourClockAhead tests the same three spellings, so it can ask for a length above 0 and the list of markers stays in one place. Its result does not change. Its quote tracking, which flips on either kind of quote, is looser than the main loop's, but changing that would affect hours and has nothing to do with month names, so I leave it.

In the A case the length now tells the markers apart. The three spellings have different lengths and a plain letter has length 1, so comparing count with 5, 3 and 4 picks the same branch as the text comparisons did. The copied letters, the choice at hour 12 and the locale's own texts for ampm remain as they are.

Quoted text needs a little care, because the case no longer knows the position of the closing quote. When the quote is closed, the field ends with the starting quote character and has at least 2 characters, so the text is count minus 2 long. When it is not closed, the field runs to the end of the format and the text is count minus 1 long. A single quote as the very last character has count 1. The test for count above 1 prevents it from being taken as its own closing quote, and it still yields no text.

With this in place, I can follow "mmmm yyyy" for June 2024 in Polish. HasDayNumber reads M with count 4, the space, and Y with count 4, and returns false, so standaloneMonthName supplies "czerwiec" and the result is "czerwiec 2024". For "d mmmm yyyy" on 5 June 2024 the first field is D with count 1, HasDayNumber returns true, and the output is still "5 czerwca 2024". In "mmmm 'd' yyyy" the quoted part is one field of 3 characters with the quote as its token, so it does not count as a day, and the result changes from "czerwca d 2024" to "czerwiec d 2024".

I do not count ddddd and dddddd as day numbers. They print a complete date in the locale's own format, so a separate mmmm in the same format is not attached to their day. A weekday name does not make the month part of a date either, so "dddd, mmmm" also gets the standalone form. The value of wDay plays no role: a d field with day 0 still prints a number, and the month beside it keeps its present form.

Short names stay with monthName. The two sets of abbreviations can differ in small ways in some locales, for instance in punctuation, and switching them would alter compact dates where nobody reads an inflected ending. A month outside 1 to 12 still prints no name, because the monthKnown check stays ahead of both calls. If a locale has no separate standalone name, QLocale returns the same text as monthName, so I need no fallback of my own.

Callers may notice the new form in one place. The wave file information uses "ddddd hh:nn:ss", which has no month name and is not affected. File name masks also go through FormatDateTime, one token at a time judging by the argument's name. If a mask passes mmmm separately from its day, the function sees a month without a day and now returns the standalone form. That is consistent with what the function is given, but whether masks split their date fields this way still has to be checked. In locales where both forms are equal, the names of new files do not change.

A test should pin down the Polish pair with and without a day, the order with the day after the month, the quoted d, and "dddd, mmmm". It should compare with the locale's standaloneMonthName and monthName instead of fixed words, since locale data can change between Qt versions. Because the splitting moves, I also want checks that "h:mm" still gives minutes, that all three markers work before and after noon, that "aa" stays two letters, and that closed, empty and unclosed quotes give the same text as before.

@@ -43,6 +43,18 @@
     out += QString::number(value).rightJustified(digits, u'0');
 }
 
+// Length of the am/pm marker at the given position, or 0 when there is none.
+qsizetype MarkerLength(const QString& format, qsizetype at)
+{
+    if (StartsWithNoCase(format, at, QLatin1StringView("am/pm")))
+        return 5;
+    if (StartsWithNoCase(format, at, QLatin1StringView("a/p")))
+        return 3;
+    if (StartsWithNoCase(format, at, QLatin1StringView("ampm")))
+        return 4;
+    return 0;
+}
+
 // True when an am/pm marker follows the hour before the next hour.
 bool TwelveHourClockAhead(const QString& format, qsizetype from)
 {
@@ -52,14 +64,62 @@
         if (c == u'\'' || c == u'"') {
             quoted = !quoted;
         } else if (!quoted && (c == u'a' || c == u'A')) {
-            return StartsWithNoCase(format, i, QLatin1StringView("am/pm")) ||
-                   StartsWithNoCase(format, i, QLatin1StringView("a/p")) ||
-                   StartsWithNoCase(format, i, QLatin1StringView("ampm"));
+            return MarkerLength(format, i) > 0;
         } else if (!quoted && (c == u'h' || c == u'H')) {
             // An h before any marker belongs to a later hour field, so the current one stays on
             // the 24-hour clock.
             return false;
         }
+    }
+    return false;
+}
+
+// One field of a format: its upper-case token and the number of characters it takes there.
+struct Field {
+    char16_t token;
+    qsizetype count;
+};
+
+// Reads the field at the given position. lastToken carries the previous letter field from call to
+// call and starts at 0.
+Field ReadField(const QString& format, qsizetype at, char16_t& lastToken)
+{
+    const QChar starter = format[at];
+    char16_t token = Upper(starter);
+    // Only letters update lastToken, so in h:mm the colon between the fields does not stop the
+    // minutes rule.
+    if (token >= u'A' && token <= u'Z') {
+        if (token == u'M' && lastToken == u'H')
+            token = u'N';
+        lastToken = token;
+    }
+    if (token == u'A') {
+        // One marker at a time: "aa" is two letters.
+        const qsizetype marker = MarkerLength(format, at);
+        return {token, marker > 0 ? marker : 1};
+    }
+    if (token == u'"' || token == u'\'') {
+        // Includes the closing quote; an unclosed quote takes the rest of the format.
+        const qsizetype close = format.indexOf(starter, at + 1);
+        return {token, (close < 0 ? format.size() : close + 1) - at};
+    }
+    qsizetype count = 1;
+    // Runs are case-sensitive: mM is two runs of one character each.
+    while (at + count < format.size() && format[at + count] == starter)
+        ++count;
+    return {token, count};
+}
+
+// True when the format prints the day of the month with d or dd. Day names and the locale's own
+// dates (ddddd, dddddd) do not count.
+bool HasDayNumber(const QString& format)
+{
+    char16_t lastToken = 0;
+    for (qsizetype i = 0; i < format.size();) {
+        const Field field = ReadField(format, i, lastToken);
+        if (field.token == u'D' && field.count <= 2)
+            return true;
+        i += field.count;
     }
     return false;
 }
@@ -85,18 +145,7 @@
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar starter = format[i];
-        char16_t token = Upper(starter);
-        // Only letters update lastToken, so in h:mm the colon between the fields does not stop the
-        // minutes rule.
-        if (token >= u'A' && token <= u'Z') {
-            if (token == u'M' && lastToken == u'H')
-                token = u'N';
-            lastToken = token;
-        }
-        qsizetype count = 1;
-        // Runs are case-sensitive: mM is two runs of one character each.
-        while (i + count < format.size() && format[i + count] == starter)
-            ++count;
+        const auto [token, count] = ReadField(format, i, lastToken);
 
         switch (token) {
         case u'Y':
@@ -108,8 +157,16 @@
         case u'M':
             if (count <= 2)
                 AppendNumber(out, time.wMonth, static_cast<int>(count));
-            else if (monthKnown)
-                out += locale.monthName(time.wMonth, count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            else if (!monthKnown)
+                break;
+            else if (count == 3)
+                out += locale.monthName(time.wMonth, QLocale::ShortFormat);
+            // Some languages inflect the full name beside a day number: June in Polish is czerwca
+            // in a date and czerwiec by itself.
+            else if (HasDayNumber(format))
+                out += locale.monthName(time.wMonth, QLocale::LongFormat);
+            else
+                out += locale.standaloneMonthName(time.wMonth, QLocale::LongFormat);
             break;
         case u'D':
             if (count <= 2)
@@ -144,20 +201,16 @@
             AppendNumber(out, time.wMilliseconds, count > 3 ? 3 : static_cast<int>(count));
             break;
         case u'A':
-            // One marker at a time: "aa" is two markers or two letters.
-            count = 1;
-            if (StartsWithNoCase(format, i, QLatin1StringView("am/pm"))) {
+            // The length tells the markers apart: 5 is am/pm, 3 is a/p, 4 is ampm, 1 a plain letter.
+            if (count == 5) {
                 // Copies the marker's own letters: the first two of am/pm before noon and the two
                 // after the slash from 12 on, keeping their case as written.
                 out += format.mid(time.wHour >= 12 ? i + 3 : i, 2);
-                count = 5;
-            } else if (StartsWithNoCase(format, i, QLatin1StringView("a/p"))) {
+            } else if (count == 3) {
                 // For a/p it is the letter at i before noon and the one at i + 2 after.
                 out += format[time.wHour >= 12 ? i + 2 : i];
-                count = 3;
-            } else if (StartsWithNoCase(format, i, QLatin1StringView("ampm"))) {
+            } else if (count == 4) {
                 out += time.wHour >= 12 ? locale.pmText() : locale.amText();
-                count = 4;
             } else {
                 out += starter;
             }
@@ -171,12 +224,9 @@
             break;
         case u'"':
         case u'\'': {
-            const qsizetype close = format.indexOf(starter, i + 1);
-            const qsizetype end = close < 0 ? format.size() : close;
-            out += format.mid(i + 1, end - i - 1);
-            // Advances past the closing quote; an unclosed quote takes the rest of the format as
-            // text.
-            count = end + (close < 0 ? 0 : 1) - i;
+            // An unclosed quote has no quote at its end to leave out.
+            const bool closed = count > 1 && format[i + count - 1] == starter;
+            out += format.mid(i + 1, count - (closed ? 2 : 1));
             break;
         }
         default:
